A method record added through AddIntrinsicFunction before the global-method table is built takes the first index and shifts the language's own functions. Allow such early additions: they should come after the built-in records, in the order added, so that built-in indexes stay fixed.

AddIntrinsicFunction appends its record straight to function_table(), and build_table appends the language's records to that same vector through AddIntrinsicFunctions. The position of a record therefore depends only on which call comes first. Callers look records up by index through IntrinsicFunctionAt, and the built-in table has a fixed size, kIntrinsicFunctionCount, which is 236. Suppose one extra record is added before the build. Today it lands at index 0, the first built-in record moves to index 1, and the last one moves to 236. With the change, the built-in records keep indexes 0 to 235 and the extra record gets 236. Two early records A and B get 236 and 237.

The simplest alternative is to have AddIntrinsicFunction build the table before it appends. I decide against that because build_table begins with fill_class_types, which asks for class definitions. An early caller, perhaps one running during static initialisation, would then trigger that work at a moment it did not choose. Holding the early records in a separate vector until the build runs avoids this, and a function-local static is safe to use at any point. The build appends the held records after the built-in ones and then clears the holding vector.

The choice of vector depends on g_built. The built-in records go through AddIntrinsicFunction too, so g_built has to be true before build_table starts; otherwise they would be held as early records themselves. That ordering in BuildIntrinsicFunctionTable still has to be checked. Symbol registration stays in AddIntrinsicFunction for both cases, so an early function still enters the symbol table at once. For the same reason build_table appends held records directly to function_table(), because passing them through AddIntrinsicFunction again would register their names twice. A nil record is still reported and returns before either vector is touched.

A test should add two records before anything reads the table, then expect the first built-in record at index 0, the two additions at 236 and 237, and a count of 238. It needs its own process, because the table is built once and the existing tests expect exactly 236 records. A record added after the build should still go to the end, as it does now.

@@ -77,11 +77,25 @@
     ResolveGlobalMethodClassTypes();
 }
 
+// Records added before the table is built. They wait here so that the
+// language's own records keep their indexes; the build puts them behind those.
+SimpleVector<MethodDefinition*>& early_records()
+{
+    static SimpleVector<MethodDefinition*> s_early(0);
+    return s_early;
+}
+
 void build_table()
 {
     fill_class_types();
     FillGlobalMethodDefaults();
     AddIntrinsicFunctions(GlobalMethodRecords(), GlobalMethodRecordCount());
+
+    // Their functions entered the symbol table when they were added.
+    SimpleVector<MethodDefinition*>& early = early_records();
+    for (uint32_t i = 0; i < early.Count(); ++i)
+        function_table().Append(early.Data()[i]);
+    early.Clear();
 }
 
 void register_named(MemberDefinition const& member)
@@ -123,7 +137,8 @@
         ReportFailedAssertion(kGlobalMethodsModule, kLineNilRecord, "item");
         return;
     }
-    function_table().Append(record);
+    SimpleVector<MethodDefinition*>& target = g_built ? function_table() : early_records();
+    target.Append(record);
     register_named(record->function);
     register_named(record->setter);
 }
